The moments row at the top of the discover list keeps the look it had when it was set up. If a theme pack later changes the brand or danger colour, or the window moves to a screen with a different scale, the row's icon stays in the old colour and resolution for the rest of the session. Its dot stays outdated until the next badge change. The icon and the dot should follow such theme and screen changes shortly after they happen, without a restart. When the dot shows and which page is selected should not change.

The moments row carries two pixmaps, and both are fixed at the moment they are rendered. `setupMoments` renders the icon once, with `themeColor(false).brand` and the window's `devicePixelRatioF()`, and puts it in the `QListWidgetItem`. The dot is rendered in `updateMomentsDot` with `themeColor(false).danger` and the same ratio. A pixmap does not know where its colour came from, so neither one reacts when the theme or the screen changes.

The two become outdated to different degrees. `updateMomentsDot` is connected to `Moments::badgeChanged`, so the dot picks up new colours the next time the badge changes, which may be much later. The icon has no such second chance in `setupMoments`, because its pixmap is computed once and then handed to the item.

Take a theme pack that overrides the light brand colour from blue to green while the window is open. `themeColor` applies the installed overrides on each call, so a fresh call returns green, but the item still holds the blue pixmap. Now take a window that moves from a screen at ratio 1 to one at ratio 2. The icon was rendered for 20 logical pixels, so it has 20 device pixels where the new screen needs 40, and it looks blurred. The dot has 10 where it needs 20. With the new code both are rendered again after the change, in green in the first case and at 40 and 20 device pixels in the second.

Switching between the light and dark variants is a different matter. Both pixmaps deliberately read `themeColor(false)`, the light record, and I keep that. The goal is that the row follows the values this record has now, not that it starts using other colours.

The natural trigger is the set of events that Qt sends to the list itself: `PaletteChange`, `StyleChange` and `ScreenChangeInternal`, plus `DevicePixelRatioChange` where Qt is at least 6.6, which covers a scale change on the same screen. `setButtonLineIcon` already promises a refresh on palette, style and screen changes for buttons, so the list row should behave the same way. Overriding `changeEvent` in `MainWindow` would need a new declaration in its header, and the window's existing `eventFilter` serves other purposes. A small `QObject` filter, local to the anonymous namespace, keeps the concern next to the row. It needs no `Q_OBJECT`, because it declares no signals or slots.

I do not want to refresh directly inside the event filter. One theme change usually sends both a palette and a style event, so the work would run twice. Qt is also walking over the application's widgets while it delivers style events, and `setTrailingIcon` may create or delete a widget to place or remove the dot, which would be risky at that point. A single-shot `QTimer` with interval 0 solves both problems: events that arrive together restart the same timer, and the refresh runs on a later turn of the event loop, when the theme and the window's pixel ratio have settled.

For the refresh itself I move the icon's rendering into a small function that takes the ratio, so that setup and refresh cannot drift apart. The callback finds the row with `list->item(0)`, which matches the existing rule that the row stays at index 0, and it tests for null in case the list is empty. It then calls `updateMomentsDot`, which renders the dot again from the preferences and the feed's state. That makes it important that `updateMomentsDot` never skips the rendering because the dot's state is unchanged, so I state this in a comment there.

Lifetime and side effects look safe. The watcher is a child of the list, so it and its timer go away with the list, and the list sits in the window's side stack, so the captured `this` is still valid whenever the timer fires. `setIcon` changes the item's data but not the current row, so the `currentRowChanged` handler does not run and no tab is switched. An early palette or style event around the first show can cause one extra refresh, which yields the same pixmaps.

One limit depends on code elsewhere. The refresh needs the list to receive a palette or style event after the overrides change. The comment on `setThemeOverrides` says that the caller re-applies the theme afterwards, and that probably sends at least one of the two, but the path for a pack that changes the danger colour alone still has to be checked.

A test should set up the window with a moments feed, install an override for the light brand colour, re-apply the theme and process events, then compare the row's icon with one rendered in the new colour. A second check should do the same for the dot while `unseenNotices` is above zero and its preference is on, without emitting `badgeChanged`. It should also confirm that `momentsDotShown` and the current row are the same before and after, and that a row without a dot does not gain one.

@@ -1,8 +1,13 @@
 // The moments page in the discover tab: its row and dot at the top of the discover list, and the
 // page's requests as the window's signals.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/main/window/main_window.h"
 #include "desktop/moments/moment_records.h"
@@ -22,6 +27,46 @@
 constexpr int kDotIcon = 30;
 constexpr int kDotSize = 10;
 
+// The row's icon in the theme's brand colour as it is now.
+QPixmap momentsRowIcon(qreal dpr) {
+  return renderLineIcon(kMomentsIcon, kRowIconSize, themeColor(false).brand, dpr, false);
+}
+
+// Calls `refresh` after the palette, the style or the screen of a widget changed. The call waits
+// for a later turn of the event loop: one theme change sends several of these events, and Qt is
+// still walking over the widgets while it sends them. The widget owns its watcher.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Attaches the moments feature to a discover tab that already exists: setDiscoverPages has to have
@@ -40,7 +85,7 @@
   connect(page, &MomentsPage::noticesRequested, this, &MainWindow::momentNoticesRequested);
   connect(page, &MomentsPage::mediaOpenRequested, this, &MainWindow::momentMediaOpenRequested);
 
-  const QPixmap icon = renderLineIcon(kMomentsIcon, kRowIconSize, themeColor(false).brand, devicePixelRatioF(), false);
+  const QPixmap icon = momentsRowIcon(devicePixelRatioF());
   // The row must stay at index 0: updateMomentsDot, momentsDotShown, showDiscoverTab and
   // showMomentsPage all find it by that position.
   list->insertItem(0, new QListWidgetItem(icon, i18n_->tr(QStringLiteral("moment.title"))));
@@ -53,6 +98,12 @@
     // Without this check a row change made while another tab is up would pull the window over to
     // the discover tab.
     if (sideStack_->currentWidget() == list) showDiscoverTab();
+  });
+  // The icon and the dot are pixmaps: they keep the colour and the scale they were rendered with,
+  // so a theme or screen change has to render both again.
+  new AppearanceWatcher(list, [this, list] {
+    if (QListWidgetItem* item = list->item(0)) item->setIcon(momentsRowIcon(devicePixelRatioF()));
+    updateMomentsDot();
   });
   updateMomentsDot();
   list->setCurrentRow(0);
@@ -77,6 +128,8 @@
   // dot switched off and no new moment, the row gets no dot.
   const bool fresh = momentsDotEnabled() && moments_->hasNewMoment();
   const bool notices = momentsNoticeDotEnabled() && moments_->unseenNotices > 0;
+  // Rendered on every call, also when the dot's state is the same as before: the refresh after a
+  // theme or screen change relies on it.
   const QPixmap dot = fresh || notices
                           ? renderLineIcon(kDotIcon, kDotSize, themeColor(false).danger, devicePixelRatioF(), true)
                           : QPixmap();
